The import test for the item-column slip layout runs against a single workbook: an .xls file that counts its dates from 1904. Slips in that layout are therefore never checked here from an .xlsx file, or from a workbook in the ordinary 1900 date system, which is what most users bring. Please have the same slips imported from .xls and .xlsx, each in both date systems, with the same results expected every time. A failure should show which workbook caused it, and one workbook's slips must not influence the checks on another.

ColumnLayoutBook imports xlwt at the top, sets wb.dates_1904 to True and saves to the path it is given. ItemColumnLayoutNamesItemsAfterTheirColumns asks for that book once, under the name columns.xls. So this test exercises one combination of file format and date system. The .xls and .xlsx formats store cells and the date flag quite differently, so the reader probably takes a separate path for each, and success on one says little about the other. The 1900 system is also the default, yet this test does not touch it.

The date of the first slip shows what is at stake. 2024-02-29 is day 45351 in the 1900 system and day 43889 in the 1904 system, 1462 lower. With the present book, a reader that ignores the flag turns 43889 into 2020-02-28, and the test catches it. A reader that wrongly applied the 1904 offset to every workbook would still pass, because the only book really is a 1904 one. Once a 1900 book is imported too, that reader gives 2028-03-01 for day 45351, and the date check fails. The two systems guard against opposite mistakes, so both are needed.

I keep one script and let it choose the library by extension: xlwt for .xls, openpyxl for .xlsx. A second script would repeat the rows, and the two copies could drift apart, which would undermine the claim that the same sheet gives the same slips. The difference between the libraries is confined to the setup. Each branch provides a date style and a write function with zero-based row and column. For xlwt that is simply ws.write. For openpyxl it is a small function that adds one to both indexes and sets the number format, with General as the default. The loops that fill the header and the rows then stay common to both branches.

The script also has to know the date system. The fixture's writeWithPython passes the file's path as the only argument, so I let the book's name carry the system: 1904.xls sets the flag, 1900.xls does not. The script looks at the base name and not at the whole path, because the path includes a temporary folder whose generated name could contain those digits by chance. In the openpyxl branch the epoch is changed only for a 1904 book, since a new workbook already counts in the 1900 system.

On the C++ side I make this a value-parameterized test and do not wrap the body in a loop. The fixture creates a fresh program folder for each test, so every workbook starts with empty slip, item and payee tables. That matters because the final check reads the item names in the order they were created. In a loop, later rounds would find the items left by the first one, and the check would no longer show that this import created them. A loop would also need its own clean-up of the slips, and the checks would have to be repeated inside it.

The parameter is a std::string and not a const char pointer. GoogleTest prints a pointer parameter together with its address, which is noise that changes from run to run, whereas a std::string prints as the plain file name. A failure therefore names 1904.xlsx or whichever book is at fault. GoogleTest converts the literals given to Values, so the list of names stays short.

The expectations need no change. The header, the amounts and the dates come from the same Python values in all four books, and the reader's header promises the same cells for both kinds of file, with dates given as days since 1899-12-30 whichever system the workbook uses. The mapped columns 5 and 6 stay valid because both write functions put a value in the same place.

What the test should pin down is that the slips, lines and items are identical for 1900.xls, 1904.xls, 1900.xlsx and 1904.xlsx. The comment above the read explains the 1904 case only, so it has to cover the opposite mistake as well. The comment above the script names xlwt and the 1904 system as fixed facts, and it must describe how the file name selects both.

@@ -110,15 +110,31 @@
     EXPECT_TRUE(ErrorLogText().contains(QStringLiteral("导入失败！第(2)笔付款单！单据编号重复！"))) << ErrorLogText().toStdString();
 }
 
-// Item columns, written by xlwt in the 1904 date system.
+// Item columns, written as .xls by xlwt or as .xlsx by openpyxl after the file name's extension,
+// in the 1904 date system when the name starts with 1904 and in the 1900 one otherwise.
 const char *ColumnLayoutBook = R"PY(
-import sys, datetime, xlwt
-wb = xlwt.Workbook(encoding='utf-8')
-wb.dates_1904 = True
-ws = wb.add_sheet('Sheet1')
-date = xlwt.easyxf(num_format_str='yyyy/mm/dd')
+import sys, os, datetime
+path = sys.argv[1]
+from1904 = os.path.basename(path).startswith('1904')
+if path.endswith('.xls'):
+    import xlwt
+    wb = xlwt.Workbook(encoding='utf-8')
+    wb.dates_1904 = from1904
+    ws = wb.add_sheet('Sheet1')
+    date = xlwt.easyxf(num_format_str='yyyy/mm/dd')
+    write = ws.write
+else:
+    import openpyxl
+    from openpyxl.utils.datetime import CALENDAR_MAC_1904
+    wb = openpyxl.Workbook()
+    if from1904:
+        wb.epoch = CALENDAR_MAC_1904
+    ws = wb.active
+    date = 'yyyy/mm/dd'
+    def write(r, c, value, number_format='General'):
+        ws.cell(row=r + 1, column=c + 1, value=value).number_format = number_format
 for c, name in enumerate(['*明细行数', '付款单模式(0-有明细模式 1-无明细模式)', '开单日期', '收款单位', '税号', '办公费', '差旅费', '说明']):
-    ws.write(0, c, name)
+    write(0, c, name)
 rows = [
     [1, 0, datetime.date(2024, 2, 29), 'abc', 'T1', 100, 0, '一月'],
     [1, 1, datetime.date(2023, 12, 31), '乙公司', None, 30.5, 20, None],
@@ -130,17 +146,23 @@
         if value is None:
             continue
         if isinstance(value, datetime.date):
-            ws.write(r + 1, c, value, date)
+            write(r + 1, c, value, date)
         else:
-            ws.write(r + 1, c, value)
-wb.save(sys.argv[1])
+            write(r + 1, c, value)
+wb.save(path)
 )PY";
+
+// The parameter is the name of the workbook, which ColumnLayoutBook reads the format and the date
+// system from. Every workbook gets a program folder of its own.
+class SlipImportBooks : public SlipImport, public ::testing::WithParamInterface<std::string>
+{
+};
 
 // In this layout a filled, nonzero item cell becomes a line of quantity 1 with the cell's value as
 // price, and the column heading becomes the item name. Slip 1 holds 100 and 0, so it gets one
 // line; slip 2 gets two, 30.5 + 20 = 50.5; slip 3 collects 10 from its first row and 5 from its
 // second, 15 in all.
-TEST_F(SlipImport, ItemColumnLayoutNamesItemsAfterTheirColumns)
+TEST_P(SlipImportBooks, ItemColumnLayoutNamesItemsAfterTheirColumns)
 {
     // The upper-case flag is what turns the sheet's payee abc into the ABC expected below.
     SystemSettings settings = CurrentSettings();
@@ -148,9 +170,10 @@
     settings.AmountDecimals = 2;
     PublishSettings(settings);
     // Day numbers in the 1904 system are 1462 lower than in the 1900 system. A reader that ignored
-    // the workbook's flag would turn 2024-02-29 into 2020-02-28, so the dates checked below also
-    // prove that the flag is honoured.
-    const sheet::SheetCells sheet = readBook(writeWithPython(QStringLiteral("columns.xls"), ColumnLayoutBook));
+    // the flag of a 1904 workbook would turn 2024-02-29 into 2020-02-28, and one that assumed the
+    // flag in a 1900 workbook would turn it into 2028-03-01, so the dates checked below also prove
+    // that the flag is honoured.
+    const sheet::SheetCells sheet = readBook(writeWithPython(QString::fromStdString(GetParam()), ColumnLayoutBook));
     // The numbers are zero-based sheet columns: 5 is 办公费 and 6 is 差旅费. The keys *项目1 and 项目2 do
     // not occur in the sheet, and the items are still named after the headings.
     EXPECT_EQ(import(ImportSlipColumns, sheet, {{QStringLiteral("*项目1"), 5}, {QStringLiteral("项目2"), 6}}),
@@ -171,6 +194,9 @@
     EXPECT_EQ(column(QStringLiteral("select name from aa_goods order by goodsid")),
               (QStringList{QStringLiteral("办公费"), QStringLiteral("差旅费")}));
 }
+
+INSTANTIATE_TEST_SUITE_P(FormatsAndDateSystems, SlipImportBooks,
+                         ::testing::Values("1900.xls", "1904.xls", "1900.xlsx", "1904.xlsx"));
 
 // A slip dated by a time of day (14:30 under "hh:mm") and one by a date, in either date system,
 // written as .xls by xlwt or as .xlsx by openpyxl after the file name's extension.
